The toolbar's button positions are worked out in several copies of the same loop. The full layout steps through the centre and left groups with two identical loops, and the compact layout has a third. The walk along the right group exists twice, once to draw the buttons and once to find the group's left edge, and the two must agree or the measured edge no longer matches what is drawn. Each kind of walk should be written once, so that a change in spacing cannot reach one copy and miss another. Positions and drawing order must stay exactly as they are.

The button bar draws its buttons in lines, and the stepping along those lines is written out by hand each time. RenderFull has one loop for centreButtons_ and one for leftButtons_, and RenderCompact has a loop of the same shape for compactButtons_. All three draw a button at centre and then add a step to centre.x. Only the list, the starting point and the step differ.

The right group is the more delicate case. RenderRight places the first button at FirstRightX, draws the record button, and then walks the remaining buttons leftwards from SecondRightX, subtracting RightStep from index 2 on. RightGroupEnd does the same walk without drawing, to find the left edge of the group, and its comment even says that it repeats the walk of RenderRight. Nothing but that comment keeps the two in agreement. PartGroups takes that left edge as its rightEnd when it decides whether the groups fit, so a spacing change made only in RenderRight would probably let buttons overlap, or move the centre group for no reason.

There are two different walks here, and I keep them as two helpers. The plain row has a constant step to the right, while the right group has a step that depends on the widths of two neighbouring buttons and goes left. One function for both would need a step callback with a sign even for the simple rows, and that would be harder to read than the loops it replaces. So RenderRow takes the buttons, the first centre and a fixed step, and ForEachBehindFirst takes the buttons, the second button's centre, a step function and a visitor.

Both helpers go into the anonymous namespace of this source file, because a new private member would need a declaration in the header, and this concerns only the implementation. The consequence is that ForEachBehindFirst cannot call RightStep itself, since RightStep is a private member. Each caller therefore passes a small lambda that forwards to it. I accept that bit of repetition, because the part that can drift, namely where the walk starts stepping and in which direction, is then in one place. The distance between neighbours stays in RightStep as before.

Another way would be a function that returns the centres of the right buttons as a vector, which RenderRight and RightGroupEnd would both read. That is easy to follow, but it allocates on every call, and this code is layout that runs while drawing. A visitor needs no storage, and RightGroupEnd only has to remember the last x that it is given.

The walk deliberately leaves out the first right button. RenderRight draws the first button, then the record button, then the others, and if the walk included index 0, the record button would have to be drawn from inside the visitor or moved to another position in the order. Starting at index 1 keeps the drawing order. It also keeps SecondRightX evaluated after the record button's Render, which matters because RecordWidth reads that button's rect, and its Render may well set it.

Leaving out the first button also removes a special case from RightGroupEnd. Today it chooses between FirstRightX and SecondRightX by testing whether the size is 1. In the new form lastX begins at FirstRightX and is overwritten only if the walk visits something. With a single button of width 40 whose FirstRightX is 760, both forms return 760 - 20 = 740. An empty group still returns width before any of this happens.

For a longer group, take four right buttons of widths 40, 40, 30 and 50, a rightGap of 15 and a SecondRightX of 600. RightStep gives 20 + 15 + 15 = 50 for index 2 and 15 + 25 + 15 = 55 for index 3. The present loops in RenderRight draw the last three buttons at 600, 550 and 495, and RightGroupEnd returns 495 - 25 = 470. The shared walk hands out 600, 550 and 495 to both callers, so the result is 470 again. For a plain row, a centreX of 300 and a CentreStep of 60 put three centre buttons at 300, 360 and 420 before and after.

One small difference is that CentreStep and LeftStep are now evaluated once per row instead of once per button, and also for an empty row. Both take only the const metrics and return an int, and the layout functions are plain geometry, so this should have no visible effect. RenderRow with an empty list draws nothing, just as the loops do now.

The existing interface needs no change, so callers such as the room toolbar, which swaps optional controls through UpdateRightGroup, are unaffected. A useful test would render a bar with one, two and four right buttons of unequal widths, with and without a record button, and compare each button's rect with the expected centre. A second test should cover the widths around which the bar turns compact, because that is probably where a wrong left edge would first show.

@@ -26,6 +26,28 @@
 // Counted in bytes, not characters: a title longer than this expands on hover and may be treated
 // as cut in RenderVisible.
 constexpr size_t kShortTitleBytes = 3;
+
+// Draws the buttons on one line: the first around centre, each later one a step further right.
+void RenderRow(SDL_Renderer* renderer, const std::vector<Button*>& buttons, SDL_Point centre, int step) {
+    for (Button* button : buttons) {
+        button->Render(renderer, centre);
+        centre.x += step;
+    }
+}
+
+// The walk along the right group behind its first button, leftwards: calls visit(button, x) with
+// the x of each centre, beginning at secondX. step(index) is the distance from the button before
+// it to that of the index. The first button is left out because the record button is drawn
+// directly after it.
+template <typename Step, typename Visit>
+void ForEachBehindFirst(const std::vector<Button*>& buttons, int secondX, Step step, Visit visit) {
+    int x = secondX;
+    for (size_t index = 1; index < buttons.size(); ++index) {
+        // Index 1 stands at secondX itself; each later one moves left by its step.
+        if (index > 1) x -= step(index);
+        visit(*buttons[index], x);
+    }
+}
 
 }  // namespace
 
@@ -331,16 +353,8 @@
 // The centre group starts at centreX and steps right by CentreStep; the left group starts at
 // FirstLeftX and steps by LeftStep, on the same middle line.
 void ButtonBar::RenderFull(SDL_Renderer* renderer, const BarMetrics& metrics, int titleWidth) {
-    SDL_Point centre{metrics.centreX, metrics.middleY};
-    for (Button* button : centreButtons_) {
-        button->Render(renderer, centre);
-        centre.x += CentreStep(metrics);
-    }
-    centre.x = FirstLeftX(metrics);
-    for (Button* button : leftButtons_) {
-        button->Render(renderer, centre);
-        centre.x += LeftStep(metrics);
-    }
+    RenderRow(renderer, centreButtons_, {metrics.centreX, metrics.middleY}, CentreStep(metrics));
+    RenderRow(renderer, leftButtons_, {FirstLeftX(metrics), metrics.middleY}, LeftStep(metrics));
     RenderTitle(renderer, metrics, titleWidth);
     RenderRight(renderer, metrics);
 }
@@ -368,12 +382,10 @@
     const int y = metrics.middleY;
     if (!rightButtons_.empty()) rightButtons_.front()->Render(renderer, {FirstRightX(metrics, width), y});
     if (recordButton_ != nullptr) recordButton_->Render(renderer, {RecordX(metrics, width), y});
-    int x = SecondRightX(metrics, width, recordButton_ != nullptr, RecordWidth());
-    for (size_t index = 1; index < rightButtons_.size(); ++index) {
-        // Index 1 stands at SecondRightX itself; each later one moves left by its RightStep.
-        if (index > 1) x -= RightStep(metrics, index);
-        rightButtons_[index]->Render(renderer, {x, y});
-    }
+    ForEachBehindFirst(
+        rightButtons_, SecondRightX(metrics, width, recordButton_ != nullptr, RecordWidth()),
+        [this, &metrics](size_t index) { return RightStep(metrics, index); },
+        [renderer, y](Button& button, int x) { button.Render(renderer, {x, y}); });
 }
 
 int ButtonBar::RightStep(const BarMetrics& metrics, size_t index) const {
@@ -382,24 +394,23 @@
     return rightButtons_[index - 1]->width / 2 + rightButtons_[index]->width / 2 + metrics.rightGap;
 }
 
-// Repeats the walk of RenderRight to reach the centre of the leftmost right button, then subtracts
+// Takes the same walk as RenderRight to the centre of the leftmost right button, then subtracts
 // half its width. No right buttons gives width, the bar's right edge.
 int ButtonBar::RightGroupEnd(const BarMetrics& metrics) const {
     if (rightButtons_.empty()) return width;
-    int x = rightButtons_.size() == 1 ? FirstRightX(metrics, width)
-                                      : SecondRightX(metrics, width, recordButton_ != nullptr, RecordWidth());
-    for (size_t index = 2; index < rightButtons_.size(); ++index) x -= RightStep(metrics, index);
-    return x - rightButtons_.back()->width / 2;
+    // Stays at the first button when there is no other.
+    int lastX = FirstRightX(metrics, width);
+    ForEachBehindFirst(
+        rightButtons_, SecondRightX(metrics, width, recordButton_ != nullptr, RecordWidth()),
+        [this, &metrics](size_t index) { return RightStep(metrics, index); },
+        [&lastX](const Button&, int x) { lastX = x; });
+    return lastX - rightButtons_.back()->width / 2;
 }
 
 // The compact buttons form one row centred on the bar, stepping like the centre group.
 void ButtonBar::RenderCompact(SDL_Renderer* renderer, const BarMetrics& metrics) {
-    SDL_Point centre{FirstCompactX(metrics, rect, width, static_cast<int>(compactButtons_.size())),
-                     metrics.middleY};
-    for (Button* button : compactButtons_) {
-        button->Render(renderer, centre);
-        centre.x += CentreStep(metrics);
-    }
+    const int firstX = FirstCompactX(metrics, rect, width, static_cast<int>(compactButtons_.size()));
+    RenderRow(renderer, compactButtons_, {firstX, metrics.middleY}, CentreStep(metrics));
 }
 
 void ButtonBar::OnHover(const SDL_Point& mouse) {
